The ALU tests run each operation as two calls of sim_alu_execute, one per phase. The engine also offers sim_alu_execute_joined, documented as doing exactly what those two calls do, but no test here checks its results against the integer reference or against the two calls. A wrong flag, work word or mark there could pass unnoticed. The reference cases, the double-precision product and the operand-mark example should cover the single call too. The two ways should also be shown to leave the same core words and marks on both cores. Existing two-call coverage must stay as it is.

The engine fixture has one way to run an instruction word. Its run decodes the word into the descriptor at CS_ALU_OP and then calls sim_alu_execute twice, once to fetch the operands and once to compute. A test that goes through run therefore exercises only the two-call path. sim/core/alu.h also declares sim_alu_execute_joined and describes it as what two calls of sim_alu_execute with nothing between them do. That sentence is a precise contract, and these tests should hold the engine to it.

The suite probably does touch the joined call already, where it compares it with the variant that gathers marks for a batch. Such a comparison shows only that two one-call paths agree with each other. If both lost the same flag, it would still pass. What is missing is a link from the joined call to something independent, which means the integer reference or the two-call path that the reference already verifies.

The smallest useful step is to make the way of running an option of the fixture. I give run a second parameter, joined, that defaults to false. After the decode, a true value makes a single sim_alu_execute_joined call and returns, while false falls through to the two calls. Because of the default, a call such as e.run(0x200000) keeps its meaning, and no existing example has to change just to compile or to test what it tests today.

I prefer this to a second fixture type or a separate run_joined method. Both ways need the same decode with the same c.v1, and a test that wants both ways is easiest to write as a loop over a bool. A separate method would repeat the decode line and force a branch at each such place. An enum would read slightly better at the call site, but with only two ways it adds more than it explains.

check_case is the natural place for the reference comparison, since it takes one operation word and one start state and compares the outcome with ref::run. I compute want once, because the reference does not depend on how the engine is called, and then loop over joined. Each round calls e.load(start) again, so the second way does not begin from the result of the first. The work words left by the first round do stay in the engine, which is harmless and slightly stricter.

The failed flag keeps its role: the first mismatch for an operation is reported and later ones are suppressed. If the two-call round fails, the joined round of that case is not reported separately. I accept this, because a broken two-call path has to be fixed first anyway. When only the joined round differs, the message adds "in one call" after the word, so the reader knows which path to look at.

As an example, take word 0x200010, add b,a, with a at the largest positive accumulator value and b equal to 1. The reference wraps the sum to 80:000000:000000 and sets V, which also latches L. Under the present lines the engine makes two calls, matches this and passes, whatever the joined call would do with V. Under the new lines the same start is loaded again and run in one call, so a joined path that dropped V would give a different sr and fail.

The reference has no double-precision multiply mode, so check_case cannot cover it. The test that builds the full product from four steps can. It reads a0 after the first step and again after the third, so both intermediate words and the final accumulator enter the comparison. I extend its loop from 20000 to 40000 rounds and run the second half joined. The first 20000 rounds draw the same random values as before and still use two calls, so that coverage is unchanged.

I considered alternating the two ways within the existing 20000 rounds, but that would halve the two-call cases and so weaken a check that exists today. Nesting a loop over joined inside each round would also work, yet it would reindent the whole body for no additional assurance. Selecting by i >= 20000 keeps the lines readable, and the assertion message says when the failing product came from single calls.

Registers and sr are not the whole contract. The core's work words are part of its state, and core_state.h says that the whole array is saved in the state file. A joined path that gave the right sum but left a different intermediate word would therefore be visible in a saved state. That calls for a direct comparison of both ways over all CORE_STATE_WORDS words, which the reference cannot supply because it knows nothing of those words.

The new test does this for the operations that alu_kinds lists, with 400 draws per operation and core. It fills the words with random 24-bit values, loads a random state, sets SR_DP on one draw in four and copies the array to the second engine. Both engines are built with recording on, so the read and changed lists are compared as well, order included. If the joined call makes the same two phases, the order of the hook calls has to agree too.

The v1 core needs one precaution. alu_kinds is built for the extended core and includes inc and dec, which alu.h says the v1 core does not have. Such a word may decode to another operation there, or to SIM_ALU_NONE. Another operation is fine, since the two ways are compared with each other and not with a name. Where the decode gives SIM_ALU_NONE, the draw is skipped because there is nothing to execute.

Equal lists show that the two ways agree, but one example with fixed expectations is still worth having. In the operand-mark test, the hook replaces x0 by 0x200000 when it is read. I repeat the mac with x0 at 0x7FFFFF, y0 at 0x400000 and a and sr cleared. The correct result is 00:100000:000000. A joined call that used x0 from before the hook would give 00:3fffff:800000. Clearing sr makes the flags change again, so the CS_SR note is expected on firm ground.

The comment at the head of the file describes what runs against the reference, so it should mention both ways. The cost is a second engine run per reference case plus the word comparison, which seems acceptable for tests of this size. The main thing to pin down is that the joined call is tied to the reference, to the two-call path word for word, and to the marks, without losing a single two-call case.

@@ -1,7 +1,8 @@
 // The data ALU against the integer reference (ref_alu.h): the operation
 // byte as the disassembler's table reads it, every operation on edge tables
-// at each width boundary and on 100,000 random cases, plus the examples the
-// design gives for products, rounding, division and bus readout.
+// at each width boundary and on 100,000 random cases, run with a call for
+// each phase and with one call for both, plus the examples the design gives
+// for products, rounding, division and bus readout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,9 +61,13 @@
     for (int i = 0; i < 8; ++i) s.r[i] = uint16_t(w[CS_R0 + i]);
     return s;
   }
-  // Both clocks of the operation.
-  void run(uint32_t word) {
+  // Both clocks of the operation: a call for each, or (joined) one for both.
+  void run(uint32_t word, bool joined = false) {
     sim_alu_decode_parallel(word, &w[CS_ALU_OP], c.v1);
+    if (joined) {
+      sim_alu_execute_joined(c);
+      return;
+    }
     sim_alu_execute(c);
     sim_alu_execute(c);
   }
@@ -187,15 +192,18 @@
 
 void check_case(engine& e, const alu_kind& k, const std::pair<uint32_t, ref::op>& w, const ref::state& start,
                 bool& failed) {
-  e.load(start);
-  e.run(w.first);
   ref::state want = start;
   ref::run(want, w.second);
-  ref::state got = e.get();
-  if (!same(got, want) && !failed) {
-    failed = true;
-    ADD_FAILURE() << k.name << " word " << std::hex << w.first << "\n  from " << show(start) << "\n  want "
-                  << show(want) << "\n  got  " << show(got);
+  // The same start both ways: a call for each phase, then one for both.
+  for (bool joined : {false, true}) {
+    e.load(start);
+    e.run(w.first, joined);
+    ref::state got = e.get();
+    if (!same(got, want) && !failed) {
+      failed = true;
+      ADD_FAILURE() << k.name << " word " << std::hex << w.first << (joined ? " in one call" : "") << "\n  from "
+                    << show(start) << "\n  want " << show(want) << "\n  got  " << show(got);
+    }
   }
 }
 
@@ -361,7 +369,8 @@
 // low 24 bits of the first two steps being the two lowest words.
 TEST(SimAlu, DoublePrecisionStepsFormTheFullProduct) {
   test_rng g(3);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
+    const bool joined = i >= 20000;  // the second half: one call a step
     uint32_t x0 = random_reg(g), x1 = random_reg(g), y0 = random_reg(g), y1 = random_reg(g);
     engine e;
     e.w[CS_X0] = x0;
@@ -369,16 +378,17 @@
     e.w[CS_Y0] = y0;
     e.w[CS_Y1] = y1;
     e.w[CS_SR] = SR_DP;
-    e.run(0x2000D0);  // mpy y0,x0,a
+    e.run(0x2000D0, joined);  // mpy y0,x0,a
     uint32_t w0 = e.w[CS_A0];
-    e.run(0x2000E2);  // mac x1,y0,a
-    e.run(0x2000C2);  // mac x0,y1,a
+    e.run(0x2000E2, joined);  // mac x1,y0,a
+    e.run(0x2000C2, joined);  // mac x0,y1,a
     uint32_t w1 = e.w[CS_A0];
-    e.run(0x2000F2);  // mac y1,x1,a
+    e.run(0x2000F2, joined);  // mac y1,x1,a
     i128 x = i128(ref::s24(x1)) * P2(24) + x0, y = i128(ref::s24(y1)) * P2(24) + y0;
     i128 want = 2 * x * y;
     i128 got = ref::from_parts(e.w[CS_A0], e.w[CS_A1], e.w[CS_A2]) * P2(48) + i128(w1) * P2(24) + w0;
-    ASSERT_TRUE(got == want) << std::hex << x1 << ":" << x0 << " x " << y1 << ":" << y0;
+    ASSERT_TRUE(got == want) << std::hex << x1 << ":" << x0 << " x " << y1 << ":" << y0
+                             << (joined ? " in one call a step" : "");
   }
   // Outside the mode the same steps are plain signed products.
   engine e;
@@ -430,6 +440,34 @@
       }
 }
 
+// Both phases in one call leave every word of the core, and report every
+// mark in its order, as a call for each phase does: the operations the
+// reference knows, on random values, each scaling mode, with and without
+// double precision, on both cores.
+TEST(SimAlu, OneCallLeavesTheWordsAndMarksOfTwo) {
+  test_rng g(17);
+  for (const alu_kind& k : alu_kinds())
+    for (bool v1 : {false, true})
+      for (int i = 0; i < 400; ++i) {
+        const uint32_t word = k.words[g.below(uint32_t(k.words.size()))].first;
+        uint32_t desc[SIM_ALU_DESC_WORDS];
+        sim_alu_decode_parallel(word, desc, v1);
+        if (desc[0] == SIM_ALU_NONE) continue;  // no operation on this core
+        engine two(v1, true), one(v1, true);
+        for (uint32_t& x : two.w) x = uint32_t(g.next()) & 0xFFFFFF;
+        two.load(random_state(g));
+        if ((i & 3) == 3) two.w[CS_SR] |= SR_DP;
+        memcpy(one.w, two.w, sizeof one.w);
+        two.run(word);
+        one.run(word, true);
+        for (int n = 0; n < CORE_STATE_WORDS; ++n)
+          ASSERT_EQ(one.w[n], two.w[n]) << "word " << n << " of " << k.name << " " << std::hex << word
+                                        << (v1 ? " (81000 core)" : "");
+        ASSERT_EQ(one.read, two.read) << k.name << " " << std::hex << word << (v1 ? " (81000 core)" : "");
+        ASSERT_EQ(one.changed, two.changed) << k.name << " " << std::hex << word << (v1 ? " (81000 core)" : "");
+      }
+}
+
 TEST(SimAlu, EdgeCasesOfTheOperations) {
   {  // neg of the most negative value keeps it and sets V and L
     engine e;
@@ -550,6 +588,17 @@
   e.run(0x200000);  // move: nothing read, nothing noted
   EXPECT_TRUE(e.read.empty());
   EXPECT_TRUE(e.changed.empty());
+
+  // The mac again in one call: the hook still replaces x0 by 0x200000
+  // before it is used, and the marks come in the same order.
+  e.w[CS_X0] = 0x7FFFFF;
+  e.w[CS_Y0] = 0x400000;
+  e.w[CS_SR] = 0;
+  e.put_acc(CS_A0, 0);
+  e.run(0x2000D2, true);
+  EXPECT_EQ(e.read, (std::vector<int>{CS_A, CS_Y0, CS_X0}));
+  EXPECT_EQ(hex56(e.get().a), "00:100000:000000");
+  EXPECT_EQ(e.changed, (std::vector<int>{CS_A, CS_SR}));
 }
 
 // NORM Rn,D: one step by the flags from before it; repeated steps normalize.
